The details pane tests that edit a grid cell compare mostly the row they wrote to. If an edit also changed a neighbouring column, or if a refused text altered some other row, most of them would still pass. Please make the column, view and governance cell edit tests also establish which rows an edit changes: the edited row alone when the text is accepted, and no row when it is refused. Cover columns that differ only in name as well, since a mix-up between rows is easiest there. The existing checks must stay.

The cell edit tests share one pattern. They call pane.edit with a grid, a row, a column and a value, which sets the cell and lets the deferred refresh run, and then they compare what the edited row holds. That proves the edit arrived where it should. It says little about whether the edit also arrived somewhere else.

The long-grid test shows the gap clearly. It sets the length cell of row 55 to "9" and expects entity->attributeType(55) to be VARCHAR(9), followed by the scroll position and the column width. Suppose the change handler wrote the length to rows 54 and 55. Row 55 would still read VARCHAR(9), the grid would still be scrolled to the same place, and the test would pass over a corrupted column.

The governance test is the partial exception. After its writes it verifies a few flags on the columns at 0 and 2, so a personal or sensible mark spilling over there would probably be caught. It does not look at the neighbours' nullable flag, though, or at the classification of the columns at 0 and 1. Adding more hand-picked getters would always leave some field out, so I prefer to compare whole rows.

The question I want each test to ask is which rows differ after the edit. That suggests a helper that takes the same arguments as pane.edit, records the state of every row, performs the edit through pane.edit, records the state again and returns the indices that differ. I call it rowsTouchedBy. A test then compares its result with a list holding the edited row, or with an empty list.

An alternative is to take a snapshot by hand before each edit and compare it afterwards while skipping the edited row. That needs two extra statements around each call, and it would not notice a refused edit that changes its own row in some field the test does not read. Returning the touched rows keeps each call site to one statement. It also makes a failure informative, because the returned list can contain the index of the row that was wrongly changed.

The state of a row has to cover all the places an edit can reach. For a table these are the ColumnItem, the mirrored row on the EntityItem, and the cells of both the Columns and the Governance grids. I take the column through its toJson, so length, precision, scale, default, nullable and the governance marks should all be covered without naming them one by one. The entity contributes its attribute name and type, which are the texts the controller mirrors onto it.

Views need one distinction. The view test expects the governance grid to have no rows, and there are no ColumnItem objects behind a view's rows, so shownTable() is null. The row state therefore adds the column JSON only when a table is shown. The helper that reads a grid row loops while hasIndex is true, so a grid without that row contributes no cells and does not need a special case.

Check boxes matter as much as texts here, because nullable, personal and sensible are edited through Qt::CheckStateRole. DetailsPane::texts leaves checkable cells out on purpose, so it is not sufficient for this. I read each cell's display text together with its check state as an integer. A cell without a box yields 0, the same as an unchecked one, which is harmless because only the state before and after the edit is compared.

In the data-driven test the expected result depends on the data row. Some texts are refused, and then the expected cells equal what the row shows before the edit. So I derive the expectation by comparing cells with pane.texts for that row beforehand: equal means no row may change, different means exactly the edited row does. This avoids another data column that would repeat what the expected cells already say.

The view test gives a concrete pair. Setting the length cell of row 0 to "12" turns its type into VARCHAR(12), so rowsTouchedBy must return a list with 0 in it. Setting the same cell to "x" afterwards leaves VARCHAR(12), so the list must be empty. Today the type of row 0 is compared only after both edits, and a stray write to row 1 in between is not looked for. Clearing the scale of row 1 and renaming that row must each return a list with 1 in it.

I also want a case where rows are easy to confuse. A table whose three added columns are all DECIMAL(8,2) and differ only in name is suitable, because a lookup by type or by a stale position would have no visible difference to give it away. The key row is at 0, so the middle of the three is row 2, with look-alikes on either side. Setting its precision to "12" should give DECIMAL(12,2) there and leave the others as they are.

That test then goes through the other kinds of cell on the same row: scale, nullable, default, the personal mark, the classification, the type and the name. Each must report row 2 alone. At the end it checks that the entity's row 2 is called renamed with type VARCHAR(9), while rows 1 and 3 still read DECIMAL(8,2). These final comparisons keep the test readable without having to trust the helper for everything.

There are a few limits to keep in mind. The comparison happens after pane.edit has settled, so it covers the deferred refresh as well as the direct write. The tests have to be settled before their first edit, or a pending refresh could be mistaken for the effect of that edit. The new test calls pane.settle() after adding its rows for this reason, and the other tests probably reach the same state by selecting the entity. If the number of rows changed during an edit, the missing or extra index would also be reported, since an absent row compares as an empty state.

The governance test counts refreshes around its writes and expects none. The helper only reads the model items, the entity and the grids, and it performs the write through the same pane.edit, so it should not add to that count. The existing assertions all remain, and the summary comment at the top of the file should mention the new coverage so that it stays accurate. Production code is not affected.

@@ -5,7 +5,7 @@
  * data row, and cleanup closes it, so tests share no table or model. Checks cover refresh
  * coalescing, column cell parsing, grid scroll, width and focus kept across refreshes, renames,
  * view rows, dialect-dependent physical options, governance marks, key marks from constraints,
- * TextComboDelegate and mapping lookup.
+ * edits staying within their row, TextComboDelegate and mapping lookup.
  */
 #include "app/thememanager.h"
 #include "common/testmain.h"
@@ -146,7 +146,9 @@
         // Each grid row carries its column's id in IdRole, tying the row to the model item.
         QCOMPARE(pane.model("tableViewColumns")->item(row, 0)->data(TableDetailsController::IdRole).toString(), id);
 
-        pane.edit("tableViewColumns", row, column, text);
+        // A refused text leaves every row as it was; an accepted one changes the edited row alone.
+        const QList<int> touched = cells == pane.texts("tableViewColumns", row) ? QList<int>{} : QList<int>{row};
+        QCOMPARE(rowsTouchedBy("tableViewColumns", row, column, text), touched);
         QCOMPARE(details->shownTable()->column(id), edited);
         QCOMPARE(edited->name(), name);
         QCOMPARE(edited->displayType(), type);
@@ -178,11 +180,36 @@
         QVERIFY(position > 0);
         // A width set by hand, which the refresh after the edit must not recompute.
         columns->setColumnWidth(1, 217);
-        pane.edit("tableViewColumns", 55, 2, "9");
+        QCOMPARE(rowsTouchedBy("tableViewColumns", 55, 2, "9"), QList<int>{55});
         QCOMPARE(entity->attributeType(55), QStringLiteral("VARCHAR(9)"));
         QCOMPARE(columns->verticalScrollBar()->value(), position);
         QCOMPARE(columns->columnWidth(1), 217);
         QCOMPARE(columns->currentIndex().row(), 55);
+    }
+
+    // Among columns that differ by name alone, an edit of any kind of cell
+    // changes the row it was made in and no look-alike beside it.
+    void editsStayInTheirRow()
+    {
+        EntityItem* entity = pane.showNewTable();
+        for (const char* name : {"first", "second", "third"})
+            entity->addAttribute(name, "DECIMAL(8,2)");
+        pane.settle();
+        // Row 0 is the key row, so "second" sits at row 2 with a look-alike on either side.
+        const QList<int> second{2};
+        QCOMPARE(rowsTouchedBy("tableViewColumns", 2, 3, "12"), second);
+        QCOMPARE(entity->attributeType(2), QStringLiteral("DECIMAL(12,2)"));
+        QCOMPARE(rowsTouchedBy("tableViewColumns", 2, 4, ""), second);
+        QCOMPARE(rowsTouchedBy("tableViewColumns", 2, 5, Qt::Unchecked, Qt::CheckStateRole), second);
+        QCOMPARE(rowsTouchedBy("tableViewColumns", 2, 6, "0"), second);
+        QCOMPARE(rowsTouchedBy("tableView", 2, 1, Qt::Checked, Qt::CheckStateRole), second);
+        QCOMPARE(rowsTouchedBy("tableView", 2, 3, "PII"), second);
+        QCOMPARE(rowsTouchedBy("tableViewColumns", 2, 1, "VARCHAR(9)"), second);
+        QCOMPARE(rowsTouchedBy("tableViewColumns", 2, 0, "renamed"), second);
+        QCOMPARE(entity->attributeName(2), QStringLiteral("renamed"));
+        QCOMPARE(entity->attributeType(2), QStringLiteral("VARCHAR(9)"));
+        QCOMPARE(entity->attributeType(1), QStringLiteral("DECIMAL(8,2)"));
+        QCOMPARE(entity->attributeType(3), QStringLiteral("DECIMAL(8,2)"));
     }
 
     void gridsFitWhatTheyShow_data()
@@ -356,15 +383,15 @@
         // The governance grid has no rows for a view.
         QCOMPARE(pane.model("tableView")->rowCount(), 0);
 
-        pane.edit("tableViewColumns", 0, 2, "12");
-        // A junk length after a valid one leaves VARCHAR(12), as for tables.
-        pane.edit("tableViewColumns", 0, 2, "x");
+        QCOMPARE(rowsTouchedBy("tableViewColumns", 0, 2, "12"), QList<int>{0});
+        // A junk length after a valid one leaves VARCHAR(12), as for tables, and changes no row.
+        QCOMPARE(rowsTouchedBy("tableViewColumns", 0, 2, "x"), QList<int>{});
         QCOMPARE(entity->attributeType(0), QStringLiteral("VARCHAR(12)"));
         QCOMPARE(pane.texts("tableViewColumns", 0).value(2), QStringLiteral("12"));
         // Clearing the scale turns NUMERIC(9,3) into NUMERIC(9).
-        pane.edit("tableViewColumns", 1, 4, "");
+        QCOMPARE(rowsTouchedBy("tableViewColumns", 1, 4, ""), QList<int>{1});
         QCOMPARE(entity->attributeType(1), QStringLiteral("NUMERIC(9)"));
-        pane.edit("tableViewColumns", 1, 0, "total ");
+        QCOMPARE(rowsTouchedBy("tableViewColumns", 1, 0, "total "), QList<int>{1});
         QCOMPARE(entity->attributeName(1), QStringLiteral("total"));
         // The current row survives the rename.
         QCOMPARE(pane.view("tableViewColumns")->currentIndex().row(), 1);
@@ -411,14 +438,14 @@
         pane.grid("tableView")->setCurrentIndex(pane.model("tableView")->index(2, 0));
         const int before = details->refreshCount();
         // Unchecking cell 5 of the Columns grid clears nullable for row 1.
-        pane.edit("tableViewColumns", 1, 5, Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(rowsTouchedBy("tableViewColumns", 1, 5, Qt::Unchecked, Qt::CheckStateRole), QList<int>{1});
         QVERIFY(!columns.at(1)->nullable());
         // In the governance grid, cells 1, 2 and 3 carry personal, sensible and classification;
         // row 1's personal mark is set and later cleared while sensible stays.
-        pane.edit("tableView", 1, 1, Qt::Checked, Qt::CheckStateRole);
-        pane.edit("tableView", 1, 2, Qt::Checked, Qt::CheckStateRole);
-        pane.edit("tableView", 2, 3, " PII ");
-        pane.edit("tableView", 1, 1, Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(rowsTouchedBy("tableView", 1, 1, Qt::Checked, Qt::CheckStateRole), QList<int>{1});
+        QCOMPARE(rowsTouchedBy("tableView", 1, 2, Qt::Checked, Qt::CheckStateRole), QList<int>{1});
+        QCOMPARE(rowsTouchedBy("tableView", 2, 3, " PII "), QList<int>{2});
+        QCOMPARE(rowsTouchedBy("tableView", 1, 1, Qt::Unchecked, Qt::CheckStateRole), QList<int>{1});
         QVERIFY(!columns.at(1)->personal() && columns.at(1)->sensible());
         QVERIFY(!columns.at(0)->sensible() && !columns.at(2)->personal() && !columns.at(2)->sensible());
         // The classification is stored untrimmed.
@@ -551,6 +578,51 @@
     }
 
 private:
+    // The text and check state of every cell of a grid row; empty when the
+    // grid has no such row.
+    QStringList cellStates(const char* grid, int row) const
+    {
+        const QStandardItemModel* model = pane.model(grid);
+        QStringList cells;
+        for (int column = 0; model->hasIndex(row, column); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            cells << cell.data().toString() << QString::number(cell.data(Qt::CheckStateRole).toInt());
+        }
+        return cells;
+    }
+
+    // What each row of the shown object holds: the entity's texts, a table's
+    // column as JSON, and the row's cells in the Columns and Governance grids.
+    QList<QStringList> rowStates() const
+    {
+        const TableItem* table = details->shownTable();
+        const EntityItem* entity = details->shownEntity();
+        QList<QStringList> states;
+        for (int row = 0; row < entity->attributeCount(); ++row) {
+            QStringList state{entity->attributeName(row), entity->attributeType(row)};
+            if (table)
+                state << pane.json(table->columns().at(row)->toJson());
+            state << cellStates("tableViewColumns", row) << cellStates("tableView", row);
+            states << state;
+        }
+        return states;
+    }
+
+    // Edits a cell as pane.edit does and returns the rows that differ afterwards.
+    QList<int> rowsTouchedBy(const char* grid, int row, int column, const QVariant& value,
+                             int role = Qt::EditRole) const
+    {
+        const QList<QStringList> before = rowStates();
+        pane.edit(grid, row, column, value, role);
+        const QList<QStringList> after = rowStates();
+        QList<int> touched;
+        for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+            if (before.value(i) != after.value(i))
+                touched << i;
+        }
+        return touched;
+    }
+
     DetailsPane pane;
     TableDetailsController* details = nullptr;
 };
